The chunk tests for saved lists pass too easily. After a truncation, and after a chunk write refused for its offset, they compare only the record's length, though one message claims that a refused chunk changes nothing. After a conflict they look only at the status. The fixed part of a long record is checked in just two numbers. An engine that keeps the right length but damages bytes would go unnoticed, and users' lists would suffer. These situations should be checked on the record's contents, and a mismatch should say where it starts.

These tests exist to show that chunk operations put the right bytes in the right places, yet several of their checks measure only length. After `Truncate()` the test expects `100u + 601 * kItem`, which is 15726 bytes, and stops there. After the refused write at offset 107 it expects 106 bytes, with the message "a refused chunk changes nothing". After the conflicting append it compares only the status with `kStatusConflict`. In each of these places a damaged record of the right length, or a damaged record behind the right status, passes.

The refused write shows it best. Before it the variable part is "aXcdef", at bytes 100 to 105. Suppose the engine answered `kStatusInvalidChunkOffset` but had already put "far" over the last three bytes. The record would then end in "aXcfar" and still be 106 bytes long, so the present check accepts it. With the whole record compared against the copy read just before, the check fails and names byte 103, where "d" has become "f".

The fixed part has a similar gap. After the long record is built, the test compares everything from byte 100 on with `items`, and it reads the two numbers at 72 and 76. Nothing compares the other 92 bytes. If the direct write of the count spilled into byte 80, the total would still be 31326, the numbers would still be 1201 and 31226, and the items would still match. A comparison of all 100 bytes reports the difference at byte 80.

The expected fixed part cannot simply be `head` as the test inserts it. The file has an auto-increment key in bytes 8 and 9, and the engine probably puts its own number there when the inserted bytes are zero. I don't want to pin that number here, because this test is about chunks. `AsStored` therefore takes those two bytes from the answer and everything else from the record the test built. Those two bytes stay outside the comparison with the inserted record, but the before-and-after comparison in the refused write covers them.

I considered reading the record back right after the insert and using that as the reference. In the first test this is a poor idea, because next-in-record writes depend on the intra-record cursor, and a get between the insert and the writes might move it. Deriving the expectation from `head`, `count` and `items` adds no call to the engine before the chunks go out. It also keeps the expected bytes independent of the engine, except for the two numbered ones.

For the truncation, the expected record is `fixed` followed by the first `601 * kItem` bytes of `items`, that is 15626 bytes. An engine that dropped item 0 and kept one item too many at the end would produce the same 15726 bytes and pass today. With the new comparison it fails inside the first item. I keep the length check in front of it, since a wrong length is the most likely failure and its message is the shortest to read.

In the second test the contents are now checked twice. The first comparison covers `AsStored(head, whole) + "aXcdef"`, so an append or the one-byte write at offset 101 that touches the fixed part is caught as well. The second compares the record after the refused write with `before`, a copy of the record that was read before it. That is the literal meaning of "changes nothing", so the message moves to that check and the size check stays beside it.

The conflict case needs one more read. I take it through `other`, because that block made the last valid write and `rec` holds exactly the bytes it wrote. The position block `pb` is the one whose view is out of date, so it is the less clear witness. The new checks there are `EXPECT_` rather than `ASSERT_` forms, so a failure still reaches `Close(other)` and doesn't leave the second block open.

A plain `EXPECT_EQ` on strings would be correct, but on failure it prints both values, and a record of 15726 bytes holding binary data makes an unreadable message. `SameBytes` returns a `testing::AssertionResult` that gives the first differing byte and both sizes. When one record is merely a prefix of the other, the loop stops at the shorter end and the helper still reports a failure, because success requires reaching the end of both. I leave the existing comparison of `whole.substr(100)` with `items` as it is.

Every new expectation rests on what the tests already claim: a refused chunk leaves the record alone, a direct write replaces only its own bytes, and a truncation keeps what stands before the cursor. The checks should therefore hold for the engine as it is, on disk and on a server folder alike, since the suite runs on both. I deliberately add no write at offset 106 exactly, because nothing here settles whether that offset is accepted.

@@ -21,6 +21,23 @@
   uint16_t contact = static_cast<uint16_t>(n % 7);
   std::memcpy(item.data() + 24, &contact, 2);
   return item;
+}
+
+// Compares two records byte for byte. A failure names the first byte that differs, since a dump of
+// two records of many thousand bytes would hide it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// The inserted record as the file should hold it. Bytes 8 and 9 are the auto-increment key, which
+// the engine may number itself, so they come from the record read back.
+std::string AsStored(std::string inserted, const std::string& readBack) {
+  inserted.replace(8, 2, readBack, 8, 2);
+  return inserted;
 }
 
 class SavedListFixture : public OpenFileTest {
@@ -98,6 +115,11 @@
   EXPECT_EQ(U32(whole, 72), 1201u);
   EXPECT_EQ(U32(whole, 76), 31226u);
   EXPECT_EQ(whole.substr(100), items);
+  // Apart from the count, the fixed part is still the inserted one: neither the chunks behind it
+  // nor the eight bytes written into it may touch their neighbours.
+  std::string fixed = AsStored(head, whole);
+  fixed.replace(72, count.size(), count);
+  EXPECT_TRUE(SameBytes(whole.substr(0, 100), fixed));
 
   // Reading the head alone leaves the cursor behind it; the items follow in chunks.
   std::string rec, key(2, '\0');
@@ -124,6 +146,9 @@
   ASSERT_EQ(Truncate(), 0);
   ASSERT_EQ(GetDirect(pb, rm::kGetDirect, pos, &whole, 0), 0);
   EXPECT_EQ(whole.size(), 100u + 601 * kItem);
+  // The length alone would also fit a cut in the wrong place, so the bytes that stay are compared:
+  // the fixed part and items 0 to 600.
+  EXPECT_TRUE(SameBytes(whole, fixed + items.substr(0, 601 * kItem)));
 }
 
 TEST_P(SavedList, AppendAndOffsetWritesAndTheirLimits) {
@@ -137,11 +162,16 @@
   std::string whole;
   ASSERT_EQ(GetDirect(pb, rm::kGetDirect, pos, &whole, 0), 0);
   EXPECT_EQ(whole.substr(100), "aXcdef");
+  // The fixed part in front of them is untouched.
+  EXPECT_TRUE(SameBytes(whole, AsStored(head, whole) + "aXcdef"));
+  const std::string before = whole;
   // Offset 107 would leave a gap behind byte 106, so the write is refused instead of being padded.
   EXPECT_EQ(WriteChunk(rm::kChunkDirect, 107, "far"), rm::kStatusInvalidChunkOffset)
       << "an offset beyond the record's end";
   ASSERT_EQ(GetDirect(pb, rm::kGetDirect, pos, &whole, 0), 0);
-  EXPECT_EQ(whole.size(), 106u) << "a refused chunk changes nothing";
+  EXPECT_EQ(whole.size(), 106u);
+  // "far" written over the last three bytes would keep the length, so the bytes count here too.
+  EXPECT_TRUE(SameBytes(whole, before)) << "a refused chunk changes nothing";
 
   // A chunk write after another block changed the record is a conflict.
   Block other;
@@ -152,6 +182,11 @@
   // out of date, and its next chunk write answers 80.
   ASSERT_EQ(Update(other, rec), 0);
   EXPECT_EQ(WriteChunk(rm::kChunkAppend, 0, "ghi"), rm::kStatusConflict);
+  // The status alone does not show that "ghi" stayed out. The block that made the last valid write
+  // must still read the bytes it wrote. No ASSERT here, so that the block is closed in any case.
+  std::string after;
+  EXPECT_EQ(GetDirect(other, rm::kGetDirect, pos, &after, 0), 0);
+  EXPECT_TRUE(SameBytes(after, rec)) << "a chunk refused as a conflict changes nothing";
   Close(other);
 }
 
